giveBackRows promises to release memory only where the given rows lie in whole pages, but no test calls it directly. Cover rows too short to fill a page and ranges that begin and end mid-page, because wrong rounding would silently wipe rows still in use.

The header says that giveBackRows returns the memory of rows [first, end) where it lies in whole pages, and that those rows read as zero afterwards. The risk is at the ends of the range, where a page is shared with a row that is still needed. The checks at the end of the present test look at pixels of the `others` images, so they show that foreign memory survives. They do not show what a direct call to giveBackRows does to neighbouring rows.

Two inputs matter. The first is a range without a whole page. At 1000 pixels of 32 bits a row takes 4000 bytes, which is less than a 4096-byte page. Assuming the picture starts on a page boundary, which is probably so, row 42 covers bytes 168000 to 172000, inside the page from 167936 to 172032. Rounding its start up and its end down gives a start beyond the end, so a careless length calculation goes negative. Today no check covers that call; with the new test, row 42 must still hold `rowValue(42)` after it.

The second input is a long range with both ends inside a page. Row 101 starts at byte 404000, while its page starts at 401408, within row 100. Rounding down there would zero the tail of row 100. Row 299 starts at 1196000, 32 bytes before a page boundary, so rounding the end up would zero its first 8 pixels. The test therefore gives back rows 101 to 298 and expects row 200 to read as zero, with the rows before 101 and from 299 on intact.

I call giveBackRows directly instead of going through `RowPages`, because a failure then points at the rounding and not at the moving of pages. The intact check is needed for three ranges, so a small helper built on `rowHolds` returns the first row that lost its value. Comparing that with the end of the range makes a failure name the row. I leave rows 101 and 298 themselves unchecked, since they may keep part of their pixels.

@@ -23,6 +23,13 @@
 bool rowHolds(const QImage& picture, int y, quint32 value) {
     const auto* row = reinterpret_cast<const quint32*>(picture.constBits() + qsizetype(y) * picture.bytesPerLine());
     return std::all_of(row, row + picture.width(), [&](quint32 v) { return v == value; });
+}
+
+// The first of rows [first, end) that lost its written value; `end` when none did.
+int firstLostRow(const QImage& picture, int first, int end) {
+    int y = first;
+    while (y < end && rowHolds(picture, y, rowValue(y))) ++y;
+    return y;
 }
 
 }  // namespace
@@ -57,3 +64,18 @@
         EXPECT_EQ(others[i].pixel(511, 511), expected);
     }
 }
+
+TEST(GiveBackRows, PagesSharedWithRowsInUseAreKept) {
+    const int width = 1000, height = 400, first = 101, end = 299;
+    QImage picture = platform::picturePagedByRows(width, height, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    fillRows(picture, 0, height);
+    // A row of 4000 bytes holds no whole page: given back one at a time, all rows stay.
+    for (int y = 0; y < height; ++y) platform::giveBackRows(picture.constBits(), picture.bytesPerLine(), y, y + 1);
+    EXPECT_EQ(firstLostRow(picture, 0, height), height);
+    // Given back together they go, but not the rows that share the first and last page.
+    platform::giveBackRows(picture.constBits(), picture.bytesPerLine(), first, end);
+    EXPECT_TRUE(rowHolds(picture, 200, 0));
+    EXPECT_EQ(firstLostRow(picture, 0, first), first);
+    EXPECT_EQ(firstLostRow(picture, end, height), height);
+}
